When an import of application data fails at a file operation, the exchange log often says only that something could not be done, or says nothing. A failed rename gives no system cause, and putting a previous file back can fail without naming the reason. A pending mark that cannot be written is reported as a failed copy, and one that cannot be removed goes unmentioned. Service staff then cannot tell missing permissions from a full disk or a wrong file type. The log should name the cause in these cases. Results, the operator's report and the existing log messages must stay unchanged.

The file steps of an import rest on std::rename: the copy aside, the replacement of the live database, each 3D asset and the return of the previous file. All four places only compare the result with 0. The value of errno, which says why the system refused, is dropped each time. For the live database and the assets a warning follows, but it only restates that the step did not work. In copyAside and restorePrevious the function returns false without a word about the rename.

That matters because the remedies differ. A folder without write permission, a directory standing where a file belongs and a path on another file system all make rename fail, and each needs a different action on the panel. The log is where the technical cause belongs, since the operator's line is deliberately plain. So I want the cause recorded at the point where it is known.

The four renames do the same thing with different paths, so I give them one helper, renameOver, which performs the rename and logs a failure with both paths, the system's text and the number. The alternative is to read errno at each call site and extend each message there. That repeats the delicate part four times, and it changes warnings that something else may search for. With the helper, the present warnings keep their wording and still say what the failure means for the import, while the line before them says why it happened.

The delicate part is the lifetime of errno. In the present conditions QFile::encodeName produces temporary byte arrays that are destroyed at the end of the condition, before the body runs. Freeing memory there may overwrite errno on some C libraries. The helper therefore holds both encoded names in local variables and copies errno right after the call, before any string is built. I use qt_error_string for the text because it comes with Qt, which the file uses throughout, and because this work is meant for a worker thread, where plain std::strerror is not guaranteed to be safe. The number goes in as well, since the text may be translated.

Take an asset whose target is /data/assets/arm/base.stl, in a folder the program may not write to. Under the present lines the log holds only "The asset /data/assets/arm/base.stl could not be replaced." Under the new lines a warning comes first that names the unpacked file and the target and ends, on Linux, with "Permission denied (error 13)." The old sentence follows it, moved still becomes false and the loop still continues with the next entry. An archive with many such files writes two warnings per file instead of one, which I accept because the cause can differ from file to file.

The pending mark has a gap of its own. In keepPrevious the copy aside can succeed while the mark beside it cannot be opened or flushed. Control then falls through to the warning that the live database could not be copied aside, which sends the reader after the wrong file. If the mark cannot be created for lack of space, the log today shows only that sentence. With the new warning it first says that the copy was made and that the mark at its path could not be written, followed by the text from mark.errorString(). I leave the general warning after it in place, because the refusal itself is right: a reset without the mark would not be undone after a run cut short.

Removing the mark is the opposite case, and it is silent today. After a successful replacement of a kept database, replaceDatabase calls QFile::remove and ignores the result, and restorePrevious does the same. The comment at the first place says what the mark does: it tells the next start to put the copy back. A mark that survives a successful import can therefore probably lead the next start to move the old data over the new. The import is still a success at that moment, so I do not turn it into a failure, but the log has to warn about it.

Both places go through a second helper, clearPendingMark. It uses a QFile object instead of the static function, because only the object keeps an errorString. A mark that does not exist is no problem, and remove() also returns false for it, so the helper warns only when the file still exists afterwards. Without that second condition, restoring a database that never had a mark would produce a false alarm.

In restorePrevious there is also the early return for a previous file that is absent, a link or something other than a regular file. These three are one silent false today. I keep the condition as it is and log which case applies. The link is tested first, because a link that leads nowhere also counts as not existing, and calling it missing would be misleading.

The last silent cause is the temporary name beside the live database. When name.open() fails, the log says that nothing can be written beside the live file, without the reason that QTemporaryFile holds. One more warning with the file template and errorString() closes that. It has to stand inside the same block, while the object still exists.

Nothing else has to move with this. The import code that calls keepPrevious acts on its boolean result, and that result is the same in every case, as are those of restorePrevious and replaceDatabase. None of the new lines touches the report text or the order of the file operations. The failure paths still remove their staged files exactly where they do now. The only new include is cerrno.

Tests should pin down the causes with setups that do not depend on the user's rights. Calling restorePrevious while the live path is a directory makes rename fail on Linux with error 21, and the test can look for that number together with both paths. A directory under the mark's name cannot be removed by QFile, so restoring a regular previous file next to it should return true and still log the warning about the mark. The same restore without any mark should log no such warning. A missing previous file should give false and the text that it does not exist.

@@ -31,11 +31,43 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 using Target = ApplicationDataReplacer::Target;
+
+// Puts one file in the place of another in a single step: std::rename replaces an existing target.
+// The system's cause of a failure is logged here, where errno still holds it; what the failure
+// means for the import is for the caller to say.
+bool renameOver(const QString &from, const QString &to)
+{
+    // Held in variables, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int cause = errno;
+    exchangelog::warning(QStringLiteral("The file ") + from + QStringLiteral(" could not be renamed to ") + to
+                         + QStringLiteral(": ") + qt_error_string(cause) + QStringLiteral(" (error ")
+                         + QString::number(cause) + QStringLiteral(")."));
+    return false;
+}
+
+// Removes the pending mark of a live database once its data no longer wait in the previous file.
+// A mark that was never there is no failure. One that stays is logged, because the next start
+// would act on it.
+void clearPendingMark(const QString &live)
+{
+    QFile mark(storefiles::pendingPath(live));
+    if (mark.remove() || !mark.exists())
+        return;
+    exchangelog::warning(QStringLiteral("The pending mark ") + mark.fileName()
+                         + QStringLiteral(" could not be removed: ") + mark.errorString()
+                         + QStringLiteral("; the next start may take the previous file for the data of a run cut "
+                                          "short."));
+}
 
 // The fixed texts, the store's table and its judgement of schema versions
 // of one target.
@@ -252,7 +284,7 @@
     // std::rename replaces an existing file in one step on POSIX systems, whereas QFile::rename
     // refuses when the target exists. The part file lies in the same folder, as a rename cannot
     // cross file systems.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(previous).constData()) != 0) {
+    if (!renameOver(staged, previous)) {
         QFile::remove(staged);
         return false;
     }
@@ -304,6 +336,8 @@
         // system.
         QTemporaryFile name(live + QStringLiteral(".import-XXXXXX"));
         if (!name.open()) {
+            exchangelog::warning(QStringLiteral("No temporary file can be made as ") + name.fileTemplate()
+                                 + QStringLiteral(": ") + name.errorString());
             exchangelog::warning(QStringLiteral("Nothing can be written beside ") + live + QLatin1Char('.'));
             return false;
         }
@@ -341,7 +375,7 @@
     // the permissions the copy was made with.
     QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The step that makes the import count. Each exit before it leaves the live file untouched.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(live).constData()) != 0) {
+    if (!renameOver(staged, live)) {
         exchangelog::warning(QStringLiteral("The copy could not take the place of ") + live + QLatin1Char('.'));
         QFile::remove(staged);
         return false;
@@ -350,7 +384,7 @@
     // would leave a reset store with nothing to tell the next start to put the copy back. The
     // previous file itself stays.
     if (keptAlready)
-        QFile::remove(storefiles::pendingPath(live));
+        clearPendingMark(live);
     return true;
 }
 
@@ -445,8 +479,7 @@
         }
         // Each file is replaced in one step, the set as a whole is not: files moved before a
         // failure stay, and so do installed assets that the archive does not contain.
-        if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData())
-            != 0) {
+        if (!renameOver(entry.filePath(), target)) {
             exchangelog::warning(QStringLiteral("The asset ") + target + QStringLiteral(" could not be replaced."));
             moved = false;
             continue;
@@ -589,6 +622,10 @@
                               + QStringLiteral(" was copied aside before its store is reset for the import."));
             return true;
         }
+        // The copy itself was made, so the warning below alone would point at the wrong file.
+        exchangelog::warning(QStringLiteral("The database ") + live
+                             + QStringLiteral(" was copied aside, but the pending mark ") + mark.fileName()
+                             + QStringLiteral(" could not be written: ") + mark.errorString());
     }
     const TargetTexts &texts = *textsOf(target);
     exchangelog::warning(QStringLiteral("The ") + QLatin1String(texts.ending)
@@ -620,13 +657,24 @@
     const QString previous = previousPath(livePath);
     // A link is refused because the rename would move the link itself into the place of the
     // database.
-    if (!QFileInfo(previous).isFile() || QFileInfo(previous).isSymLink())
-        return false;
-    if (std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(livePath).constData()) != 0)
+    const QFileInfo info(previous);
+    if (!info.isFile() || info.isSymLink()) {
+        // The link is tested first, as one that leads nowhere counts as not existing too.
+        QString cause = QStringLiteral("it is no regular file");
+        if (info.isSymLink())
+            cause = QStringLiteral("it is a link");
+        else if (!info.exists())
+            cause = QStringLiteral("it does not exist");
+        exchangelog::warning(QStringLiteral("The previous file ") + previous
+                             + QStringLiteral(" cannot be moved back to ") + livePath + QStringLiteral(": ") + cause
+                             + QLatin1Char('.'));
+        return false;
+    }
+    if (!renameOver(previous, livePath))
         return false;
     // Cleared only after the rename, so that a failed attempt keeps its mark and the data can
     // still be put back later.
-    QFile::remove(storefiles::pendingPath(livePath));
+    clearPendingMark(livePath);
     exchangelog::warning(QStringLiteral("The database ") + livePath + QStringLiteral(" got its previous file back."));
     return true;
 }
